The start functions only cope with a full path to the soffice file. If a caller gives the installation folder, such as /usr/lib/libreoffice, it passes the executable check although a folder cannot be started, and the failure surfaces later, away from its cause. A plain command name such as soffice is refused even when it is on PATH.

Accept an executable file, an installation folder or its program folder, or a command name on PATH, for spreadsheets and documents alike. Refuse a folder without an executable soffice before the office module is used, naming that folder to the teacher. Executable file paths must work as today.

The whole check on the office program sits in requireProgram. It refuses an empty string and anything for which QFileInfo(soffice).isExecutable() is false, and it returns nothing. startSpreadsheet and startWord then hand the caller's own string to entry().spreadsheet or entry().word. So the string has two roles at once: it is what the caller names, and it is what the module is told to start.

The check is too lenient for folders. On Linux a folder normally carries the executable bit, because that bit permits entering it, and isExecutable() reports the bit without asking whether the path is a file. A folder therefore passes requireProgram and goes into the module as if it were a program. What the module does with it still has to be checked, but it cannot execute a folder, so the error probably appears later and says less about the cause.

The check is also too strict for command names. QFileInfo resolves a relative name against the current working directory and does not search PATH. The string soffice is therefore refused unless a file of that name happens to lie in the working directory. Meanwhile defaultProgram finds the same command with QStandardPaths::findExecutable. The pupil list reader passes its own soffice_ whenever that is not empty, and the report windows pass officeProgram_, so a program chosen by a caller really does reach this check.

Both faults have one cause: the code tests the string but never works out which program it stands for. Adding isFile() to the condition would stop the folder from slipping through, but it would turn a sensible answer to "where is LibreOffice" into a refusal. I prefer to resolve the name first and to let requireProgram return the program that is to be started. The start functions then pass on that result and no longer the raw string.

The order of resolution matters for compatibility. An executable file comes first and is returned exactly as named, so /usr/bin/soffice reaches the module as the same string as now, and a relative path to an executable file is not rewritten either. A folder comes second: I look for program/soffice in it and then for soffice directly in it, which covers both the installation folder and the program folder. Only after that does a name without a slash go to findExecutable. A name with a slash denotes a place, so searching PATH for it would be wrong.

One overlap needs care. The working directory may contain a folder called soffice while the real command is on PATH. If the folder case ended the search, an unrelated folder would hide the command. So a bare name that matches a folder without an office in it still continues to the PATH lookup, whereas a path with a slash stops there and yields an empty result.

Two inputs show the difference on a machine where /usr/lib/libreoffice/program/soffice is an executable file and soffice is on PATH as /usr/bin/soffice. For /usr/lib/libreoffice, the present check succeeds and the module receives /usr/lib/libreoffice; with the new resolution it receives /usr/lib/libreoffice/program/soffice. For soffice, with no such entry in the working directory, the present check throws with soffice as the detail; with the new resolution the module receives /usr/bin/soffice.

The failure text keeps its form through officeMissingMessage. An empty string is still reported as soffice, and a wrong file path or an unknown command is still reported as it was given. A folder without an executable soffice is the one new case, and repeating only its path there would puzzle a teacher who can see that the folder exists. For that case the detail says that the folder contains no executable soffice. The error is thrown before entry() is called, so such a mistake does not load the module.

defaultProgram can share the folder search. Its fallback is the literal path /usr/lib/libreoffice/program/soffice, which is the first place tried in /usr/lib/libreoffice, so a normal installation gives the same string. Two marginal things change: a folder at that path no longer counts as a program, and an executable soffice directly in /usr/lib/libreoffice would be accepted as a last resort. PATH is still asked first, and the result is still empty when nothing is found.

I do not add further installation folders to the default search. The error message names Debian packages, and the module is probably built against the libraries of those packages, so silently choosing some other office would be a separate decision with its own risks. A caller who wants another installation can name its folder explicitly. The signatures of both start functions stay as they are, and the comment at the top of the file has to describe the resolution, because it speaks only of making sure that soffice is executable.

Tests should cover both start functions, since each has to pass on the resolved program. Useful cases are the installation folder, the program folder inside it and a bare command with PATH set to a known folder. On the refusing side, an empty temporary folder should raise an OfficeError whose message contains that folder, and a path with a slash to a missing file should be refused even if PATH holds a command with the same last component. A full path to the executable belongs in the set as well, to pin down that it keeps working.

@@ -1,8 +1,9 @@
 /*
  * Loads the office module on demand and hands out its spreadsheet and word automation. The
  * module's folder is a process-wide setting read by modulePath. entry() loads the module once,
- * checks the version of its entry table and caches the table. Each start function first makes sure
- * soffice is executable and only then calls into the table.
+ * checks the version of its entry table and caches the table. Each start function first finds the
+ * program behind what the caller names (an executable file, an installation folder or a command on
+ * PATH) and only then calls into the table.
  */
 #include "office/OfficeEngine.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace office {
 
@@ -53,12 +55,50 @@
     return *loaded;
 }
 
-void requireProgram(const QString &soffice)
+// A folder carries the executable bit as well, so only a file counts as a program.
+bool isProgramFile(const QString &path)
 {
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+// The soffice of an installation folder such as /usr/lib/libreoffice, or of the program folder
+// inside it; empty when the folder holds none.
+QString programInFolder(const QString &folder)
+{
+    const QStringList places{QStringLiteral("program/soffice"), QStringLiteral("soffice")};
+    for (const QString &place : places) {
+        const QString candidate = QDir(folder).absoluteFilePath(place);
+        if (isProgramFile(candidate))
+            return candidate;
+    }
+    return QString();
+}
+
+// The program to start for what the caller names; empty when there is none.
+QString findProgram(const QString &soffice)
+{
+    // An executable file is handed on exactly as named.
+    if (soffice.isEmpty() || isProgramFile(soffice))
+        return soffice;
+    const QString inFolder = QFileInfo(soffice).isDir() ? programInFolder(soffice) : QString();
+    // A name with a slash is a place, not a command, so PATH is not searched for it.
+    if (!inFolder.isEmpty() || soffice.contains(QLatin1Char('/')))
+        return inFolder;
+    return QStandardPaths::findExecutable(soffice);
+}
+
+QString requireProgram(const QString &soffice)
+{
+    const QString program = findProgram(soffice);
+    if (!program.isEmpty())
+        return program;
     // An empty program is reported under the name soffice, so the teacher still sees what is
     // missing.
-    if (soffice.isEmpty() || !QFileInfo(soffice).isExecutable())
-        throw OfficeError(officeMissingMessage(soffice.isEmpty() ? QStringLiteral("soffice") : soffice));
+    QString missing = soffice.isEmpty() ? QStringLiteral("soffice") : soffice;
+    if (QFileInfo(soffice).isDir())
+        missing = QStringLiteral("文件夹 %1 中没有可执行的 soffice").arg(QDir::toNativeSeparators(soffice));
+    throw OfficeError(officeMissingMessage(missing));
 }
 
 } // namespace
@@ -69,8 +109,7 @@
     if (!found.isEmpty())
         return found;
     // Tried only when soffice is not on PATH. An empty result later makes requireProgram throw.
-    const QString installed = QStringLiteral("/usr/lib/libreoffice/program/soffice");
-    return QFileInfo(installed).isExecutable() ? installed : QString();
+    return programInFolder(QStringLiteral("/usr/lib/libreoffice"));
 }
 
 void setModuleFolder(const QString &folder) { moduleFolder() = folder; }
@@ -85,14 +124,14 @@
 
 std::unique_ptr<SpreadsheetAutomation> startSpreadsheet(const QString &soffice)
 {
-    requireProgram(soffice);
-    return std::unique_ptr<SpreadsheetAutomation>(entry().spreadsheet(soffice));
+    const QString program = requireProgram(soffice);
+    return std::unique_ptr<SpreadsheetAutomation>(entry().spreadsheet(program));
 }
 
 std::unique_ptr<WordAutomation> startWord(const QString &soffice)
 {
-    requireProgram(soffice);
-    return std::unique_ptr<WordAutomation>(entry().word(soffice));
+    const QString program = requireProgram(soffice);
+    return std::unique_ptr<WordAutomation>(entry().word(program));
 }
 
 } // namespace office
